The load test in HostileClientsTest holds idle connections and unfinished request heads against the server, but no client that completes its head and then trickles the body it announced. A server that ties up a thread while waiting for such a body would still pass. The check on cut connections also uses one total, which idle connections cut twice can reach even if no slow head is ever cut.

Please add slow bodies to the load under the same latency and SIGTERM checks, and judge cuts separately for idle connections, slow heads and slow bodies.

HostileClients knows two sorts of connection today. The constructor sets `c.slow = i >= idle`, so a connection either sends nothing or sends bytes taken from `kHead` and then an endless run of 'a'. Both sorts are stuck in the same phase from the server's point of view: the head has not ended. The test then measures a normal client under 2000 idle and 300 slow connections, and finally sends SIGTERM.

The phase after the head is missing from that load. A client can send a complete head with a Content-Length and then deliver the body one byte at a time. Reading a body is probably a separate step in the server with its own waiting, so a good result for unfinished heads says little about it. ServerSettings gives the server 24 threads by default and says that connections are not tied to them. That promise should hold for bodies as well, and 200 connections waiting on a body are far more than 24 threads could absorb if each one held a thread.

The second weakness is in the final check. `ClosedByServer()` returns one total, and the test expects at least `kIdle + kSlow`, which is 2300. The head deadline is 3 s and the loop runs for 6 s, so an idle connection can be cut about twice in that time. The comment on the counters already says that the total passes the number of connections once some have been cut twice.

A worked example shows the consequence. Suppose the server cuts idle connections on time but never cuts a slow head, and the 2000 idle ones are cut twice. The total is 4000, which is above 2300, so the present check passes with the message that the head deadline cut them. With separate counts, the idle count is 4000 against a bound of 2000 and the slow head count is 0 against a bound of 300, so the second expectation fails and names the right group.

The two matters belong together. Once slow bodies join the load, a single total becomes even harder to read, because the head deadline must cut two of the groups and must leave the third alone. I therefore replace the boolean with an enumeration of three kinds, and let `ClosedByServer` take the kind it should report. Only this test file uses the class, which lives in an unnamed namespace, so changing the constructor and that accessor affects no other file.

I considered a second test with only slow bodies. It would need its own copy of the latency loop, the percentile calculation and the SIGTERM check, and it would not show the server coping with all the kinds at once. Extending the existing load keeps one set of latency and shutdown limits. The test's name speaks of idle and slow connections, which remains accurate.

The slow body has to be a request that the server has reason to wait for. A missing credential or an oversized length could lead to an early refusal, and the connection would then be closed and reopened instead of held. I therefore build a log-in with `RawRequest`, which supplies the test credentials, and give it a body of 10000 bytes. That is below the default `maxBodyBytes` of 16 * 1024. At one byte every two seconds, the whole body would take 20000 s, more than five hours, so it cannot complete during the test.

Only the part of that request up to and including the blank line is sent when the connection opens. The position of the first "\r\n\r\n" plus 4 gives its length, so the head stays whatever `RawRequest` produces. The socket is already non-blocking at that point, but a new socket has ample room for a few hundred bytes. If the send fails because the server has closed the connection, no special handling is needed, since Loop notices the close through poll.

In Loop, the existing timing applies to both slow kinds. The choice of byte now depends on the kind: a slow head still walks through `kHead`, while a slow body always sends 'a'. For example, a slow head with `sent` at 0 sends 'G' under both versions. A slow body with `sent` at 0 must send 'a' instead, because its head has already gone out and 'G' would be the start of a second head inside the body. The condition on the kind makes that explicit.

What should the test expect of slow bodies? The server runs with `--head-timeout` at 3 s, and ServerSettings describes the body deadline as separate, counted from the end of the head, with a default of 30 s. The test passes no other value for it, so no slow body should be cut within the six seconds of measurement. I expect exactly zero closures for that kind. This also proves that the connections are held throughout and are not being refused and replaced all the time.

The zero matters because the count of open connections alone would not show it. With 200 slow bodies the load is 2500 connections, and the final check asks for nine tenths, which is 2250. If all 200 slow bodies were gone, 2300 other connections could still satisfy it. The check at the start is stricter: 99 percent of 2500 is 2475, so a load without its slow bodies stops the test there.

The larger load has to fit within the limits around it. With 20 source addresses, 2500 connections make 125 per address, below the default of 256 per client address. The number of open files needed rises from 2700 to 2900, because the allowance of 400 stays. A machine whose hard limit lies between those two values will now skip this test where it ran before. I accept that, as reducing the idle connections to compensate would weaken the existing load.

Shutdown deserves separate thought. An unfinished body is probably a request in flight to the server, and `stopGraceSeconds` gives such requests 3 s by default before they are closed. The test allows 5 s between SIGTERM and the end of the process, so the grace period fits with about two seconds to spare. The limit stays at 5 s. It now also covers a server that would wait for a slow body without any bound, which the present load cannot reveal.

Some comments become wrong unless they follow the code. The one on the head deadline says that the server cuts every hostile connection at least once, which is true only of idle connections and slow heads once bodies are in the load. The worked figures of 2277 and 2070 belong to a total of 2300 and become 2475 and 2250. I also give the total a name in the test, so that the file limit and both checks on open connections cannot drift apart.

@@ -28,19 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections that send nothing, and connections that send a head one byte every two seconds and
-// never end it, from several loopback addresses; each one the server closes is opened again at
-// once, as an attacker would.
+// Three kinds of connection that never finish a request: some send nothing, some send a head one
+// byte every two seconds, and some send a whole head at once and then the body it announces one
+// byte every two seconds. They come from several loopback addresses; each one the server closes
+// is opened again at once, as an attacker would.
 class HostileClients {
 public:
-    // Opens the idle connections first and the slow ones after them, with the source address
-    // cycling: with 20 addresses, i = 25 uses 127.0.0.15. The thread starts last because from then
-    // on `conns` is used by Loop alone until the destructor has joined it. A connection that fails
-    // to open here keeps fd at -1, and Loop tries it again.
-    HostileClients(int port, int idle, int slow, int addresses) : port(port) {
-        for (int i = 0; i < idle + slow; ++i) {
+    enum class Kind { Idle, SlowHead, SlowBody };
+
+    // Opens the idle connections first, then the slow heads and last the slow bodies, with the
+    // source address cycling: with 20 addresses, i = 25 uses 127.0.0.15. The thread starts last
+    // because from then on `conns` is used by Loop alone until the destructor has joined it. A
+    // connection that fails to open here keeps fd at -1, and Loop tries it again.
+    HostileClients(int port, int idle, int slowHeads, int slowBodies, int addresses) : port(port) {
+        for (int i = 0; i < idle + slowHeads + slowBodies; ++i) {
             Conn c;
-            c.slow = i >= idle;
+            if (i >= idle + slowHeads) c.kind = Kind::SlowBody;
+            else if (i >= idle) c.kind = Kind::SlowHead;
             c.from = "127.0.0." + std::to_string(10 + i % addresses);
             Open(c, i);
             conns.push_back(c);
@@ -55,11 +59,13 @@
         for (Conn& c : conns)
             if (c.fd >= 0) close(c.fd);
     }
-    // Both counters are atomic because the test reads them while Loop changes them. This one goes
-    // up and down with the connections; the other only grows, and passes the number of connections
-    // once some have been cut twice.
+    // All counters are atomic because the test reads them while Loop changes them. This one goes
+    // up and down with the connections.
     size_t OpenNow() const { return open.load(); }
-    size_t ClosedByServer() const { return closedByServer.load(); }
+    // These only grow, and each passes the number of connections of its kind once some have been
+    // cut twice. They are kept apart because idle connections cut twice would otherwise make up
+    // for slow ones that were never cut.
+    size_t ClosedByServer(Kind kind) const { return closedByServer[static_cast<size_t>(kind)].load(); }
 
 private:
     // An fd of -1 means not connected: Loop leaves such an entry out of its poll and reopens it,
@@ -67,7 +73,7 @@
     // same address as before.
     struct Conn {
         int fd = -1;
-        bool slow = false;
+        Kind kind = Kind::Idle;
         std::string from;
         size_t sent = 0;
         Clock::time_point nextByte;
@@ -94,6 +100,17 @@
         // recv or send may block, since one thread looks after all the connections.
         fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
         c.sent = 0;
+        if (c.kind == Kind::SlowBody) {
+            // A log-in with the test credentials and a body of 10000 bytes, below the default
+            // limit of 16 KB, so that the server has no reason to refuse it by its head. At one
+            // byte every two seconds that body would take more than five hours.
+            static const std::string kRequest = RawRequest("POST", "/login", std::string(10000, 'a'));
+            // Up to and including the blank line; the body is left to Loop.
+            static const std::string kWholeHead = kRequest.substr(0, kRequest.find("\r\n\r\n") + 4);
+            // A new socket has room for these few hundred bytes. If the server has closed the
+            // connection already, the close shows up through poll.
+            send(c.fd, kWholeHead.data(), kWholeHead.size(), MSG_NOSIGNAL);
+        }
         // Index 2150, for example, sends its first byte 2000 + 150 = 2150 ms after opening, so the
         // slow connections do not all send at the same moment.
         c.nextByte = Clock::now() + std::chrono::milliseconds(2000 + index % 1000);  // spread over a second
@@ -135,12 +152,14 @@
                         close(c.fd);
                         c.fd = -1;
                         open--;
-                        closedByServer++;
+                        closedByServer[static_cast<size_t>(c.kind)]++;
                     }
                     continue;
                 }
-                if (c.slow && now >= c.nextByte) {
-                    char byte = c.sent < kHead.size() ? kHead[c.sent] : 'a';
+                if (c.kind != Kind::Idle && now >= c.nextByte) {
+                    // A slow body has sent its head on opening, so all it sends here is body.
+                    bool inHead = c.kind == Kind::SlowHead && c.sent < kHead.size();
+                    char byte = inHead ? kHead[c.sent] : 'a';
                     // Without MSG_NOSIGNAL, writing to a connection the server has just closed
                     // could end the whole test program with SIGPIPE. A failed send leaves `sent`
                     // alone, and the close shows up through poll.
@@ -160,7 +179,8 @@
     std::vector<Conn> conns;
     std::atomic<bool> stop{false};
     std::atomic<size_t> open{0};
-    std::atomic<size_t> closedByServer{0};
+    // One for each Kind, in the order of the enumeration.
+    std::atomic<size_t> closedByServer[3]{{0}, {0}, {0}};
     std::thread thread;
 };
 
@@ -210,17 +230,22 @@
 
 TEST_P(HostileClientsTest, idle_and_slow_connections_leave_a_normal_client_served_and_sigterm_ends_it_within_5_s) {
     constexpr int kIdle = 2000;
-    constexpr int kSlow = 300;
+    constexpr int kSlowHeads = 300;
+    // Many times the server's 24 threads (the default), so that a server which kept a thread
+    // waiting for each unfinished body would have none left for the normal client.
+    constexpr int kSlowBodies = 200;
+    constexpr size_t kHostile = kIdle + kSlowHeads + kSlowBodies;
     // The hostile connections here, the server's as many again; each side has its own limit.
-    constexpr size_t kFilesNeeded = kIdle + kSlow + 400;
+    constexpr size_t kFilesNeeded = kHostile + 400;
     // With too low a limit, socket() would fail in this process, and that would look like the
     // server turning connections away.
     size_t limit = RaiseFileLimit();
     if (limit < kFilesNeeded)
         GTEST_SKIP() << "the open-file hard limit (ulimit -Hn) is " << limit << ", below the " << kFilesNeeded
                      << " this test needs";
-    // A head deadline of 3 s, so that the server cuts every hostile connection at least once while
-    // the normal client is measured (they come straight back).
+    // A head deadline of 3 s, so that the server cuts every idle connection and every slow head at
+    // least once while the normal client is measured (they come straight back). The slow bodies
+    // are past their heads and stay.
     ServerProcess server(db->Url(), folder.Path(), 1, {"--head-timeout", "3", "--quiet"});
     ASSERT_GT(server.port, 0) << server.Log();
     TestClient normal(server.port);
@@ -229,10 +254,10 @@
     // each answer must contain.
     normal.CreatePresent(normal.SignUp("other"), "other");
 
-    HostileClients hostile(server.port, kIdle, kSlow, 20);
-    // 99 percent of 2300 is 2277. The measurements would mean little if the load had not been
-    // built up first.
-    ASSERT_GE(hostile.OpenNow(), static_cast<size_t>(kIdle + kSlow) * 99 / 100) << "the load is in place";
+    HostileClients hostile(server.port, kIdle, kSlowHeads, kSlowBodies, 20);
+    // 99 percent of 2500 is 2475, more than there are without the slow bodies. The measurements
+    // would mean little if the load had not been built up first.
+    ASSERT_GE(hostile.OpenNow(), kHostile * 99 / 100) << "the load is in place";
     std::vector<double> ms;
     int failures = 0;
     int healthAnswers = 0;
@@ -265,13 +290,23 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(healthAnswers, 50);
     EXPECT_LT(p99, 50.0) << "p99 over " << ms.size() << " requests; the slowest " << ms.back() << " ms";
-    EXPECT_GE(hostile.ClosedByServer(), static_cast<size_t>(kIdle + kSlow)) << "the head deadline cut them";
-    // Looser than the check at the start, 2070 of 2300, because some connections are between being
+    // Each kind is judged by its own count: 2000 idle connections cut twice make 4000, which would
+    // hide 300 slow heads that were never cut.
+    EXPECT_GE(hostile.ClosedByServer(HostileClients::Kind::Idle), static_cast<size_t>(kIdle))
+        << "the head deadline cut the idle connections";
+    EXPECT_GE(hostile.ClosedByServer(HostileClients::Kind::SlowHead), static_cast<size_t>(kSlowHeads))
+        << "the head deadline cut the slow heads";
+    // A body has a deadline of its own, 30 s by default, which is not reached here. A count above
+    // zero would mean that the slow bodies were turned away and not held.
+    EXPECT_EQ(hostile.ClosedByServer(HostileClients::Kind::SlowBody), 0u)
+        << "the head deadline does not apply to the slow bodies";
+    // Looser than the check at the start, 2250 of 2500, because some connections are between being
     // cut and being reopened at any moment.
-    EXPECT_GE(hostile.OpenNow(), static_cast<size_t>(kIdle + kSlow) * 9 / 10) << "and they were held open";
+    EXPECT_GE(hostile.OpenNow(), kHostile * 9 / 10) << "and they were held open";
 
     // `hostile` lives until the end of the test, so its connections are held and reopened while
-    // the server tries to stop.
+    // the server tries to stop. The unfinished bodies must not make it wait beyond its grace
+    // period, 3 s by default.
     auto signalled = Clock::now();
     auto status = ExitWithin(server, SIGTERM, 5000ms);
     double took = std::chrono::duration<double>(Clock::now() - signalled).count();
